The crossover lines in the studio page's graphs can be dragged, but there is no way to send one back to its default from the graph. Double-clicking a line should restore that crossover's default, without the second press starting a drag, so experimenting is easily undone.

In mouseDown, any press that hits a line is treated alike. The hit test sets dragLine, a host change gesture begins, and mouseDrag jumps the parameter to the clicked position. The click count in the event is ignored, so a double-click is just two small jumps to nearly the same frequency. The dials are JUCE sliders bound through SliderAttachment, which gives a slider a double-click return to the default, so a user probably expects the lines to behave the same way.

I branch on getNumberOfClicks inside mouseDown. Overriding mouseDoubleClick is the obvious alternative, but that needs a declaration in the class, and by the time it fires the second press has already opened a gesture and moved the line. In the branch I send getDefaultValue, which is already normalised, so the frequency conversion that mouseDrag needs does not apply. I also end the gesture there and set dragLine to -1. If the gesture stayed open until mouseUp, the slightest hand movement before release would go through mouseDrag and overwrite the default.

Suppose the low/mid crossover defaults to 300 Hz and its line sits at 420 Hz. Today, double-clicking the line leaves it at about 420 Hz, because both presses write the clicked position. With the branch, the first press still does that, and the second sets 300 Hz. The first press puts the line under the mouse, so the second finds it again. I use >= 2 rather than == 2, so a third quick press on a line that is still under the mouse resets it again instead of starting a drag. The cost is that a click quickly followed by a press and drag resets the line rather than moving it.

After the reset the line may no longer be under the pointer, so I run mouseMove again to refresh the hover state and cursor, and call repaint because the hovered line may not have changed. A test should send a press with a click count of 2 on a displaced line and expect the default value, balanced gesture begin and end calls, and no change from a following mouseDrag. A press with a count of 1 should still jump and drag as before.

@@ -7,7 +7,8 @@
  * a repaint of the live area only. The geometry methods map hertz and decibels onto log axes, and
  * both the drawing code and the mouse handlers use them. mouseMove hit-tests the lines, and a
  * press on a line opens a host change gesture that mouseDrag updates and mouseUp closes, with
- * dragLine carrying the line between these calls.
+ * dragLine carrying the line between these calls. The second press of a double-click instead
+ * returns the line's crossover to its default, as a complete gesture of its own.
  */
 #include "ui/pages/StudioPage.h"
 
@@ -362,9 +363,23 @@
 
     if (auto* parameter = lineParameter (dragLine))
     {
+        parameter->beginChangeGesture();
+
+        if (e.getNumberOfClicks() >= 2)
+        {
+            // The gesture ends here and dragLine is dropped, so moving the mouse before the
+            // release cannot pull the line off its default again.
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->endChangeGesture();
+            dragLine = -1;
+            // The line has probably left the mouse, so the hover state is worked out afresh.
+            mouseMove (e);
+            repaint();
+            return;
+        }
+
         // mouseUp closes this gesture through dragLine. The immediate mouseDrag jumps the
         // parameter to the clicked position.
-        parameter->beginChangeGesture();
         mouseDrag (e);
     }
 }
